The start-up form table in CreateStartupForms is harder to maintain than it should be. Every form's entry spells out its own construction and passes the owner itself, so an entry that forgets the owner still compiles. The figure of 22 steps stands only in a comment, although the progress display probably relies on it. Please rework the table so that it reads as a list of form classes in creation order, the owner is supplied in a single place, and a changed number of slots stops the build. Forms, order, parents and progress steps must stay as they are.

CreateStartupForms holds a local array named order, whose elements are std::function objects returning a QDialog pointer. Each form has a lambda that captures owner and returns a new instance of one class with owner as its parent. One slot is nullptr, for the printer set-up form that nothing shows. The loop calls each non-null element, hands the result to AddStartupForm, and then runs step if there is one.

The behaviour is right, but the way it is written is weak. The only information in an entry is the class name, and the capture, the return and the owner argument around it are repeated 21 times. The repetition is also where a mistake can hide. The form constructors default their parent to nullptr, so an entry written as a lambda returning new TFontForm without an argument compiles cleanly. The result is a form with no parent, which contradicts the comment in the loop saying that owner is the parent of each form.

The second weakness is the number 22, which is only prose in the comment above the table. The start-up code calls CreateStartupForms(window, SplashStep), so each slot advances the splash screen once, and the total is probably assumed there. If someone adds a 23rd entry today, the program compiles, step runs 23 times and the comment is silently wrong.

My approach is a small function template, MakeStartupForm, which takes the owner and returns a new Form with that owner. The table then becomes a static constexpr array of plain function pointers, and each entry is just MakeStartupForm with the class as its template argument. The loop passes owner to make, so owner is named once for the whole table and an entry has no place to leave it out. Since nothing is captured any more, std::function has no purpose in the table, and the array no longer has to be built on each call. The step parameter stays a std::function, because its type belongs to the declared interface.

I considered a macro for the entries, since the file already uses one for the plain placeholder dialog. A template does the same job with ordinary type checking: a class that does not derive from QDialog, or that has no constructor accepting a QWidget pointer, fails to compile. I also considered dropping the array and calling a template over a parameter pack of classes. That would need a special marker type for the printer slot, whereas a null function pointer expresses the empty slot exactly as the null std::function does now, and the existing test on make keeps working.

For the count, I put a static_assert on std::size(order) right after the table. A constant array makes this possible, and std::size needs the iterator header. The assertion is meant as a prompt, not a prohibition: whoever adds or drops a slot has to change the number and is told to check the progress display as well. It guards the count only. Swapping two entries still compiles, so the comment continues to say that the table order is the creation order.

A few details need care. Tusertoolbarform has a second constructor parameter, the picture list, with a default value. Writing new Form(owner) inside the template uses that default just as the lambda does, whereas a pointer type with two parameters would not fit the other classes. Construction also remains lazy: the array holds only addresses, so each form is still created inside the loop, immediately before it is handed to AddStartupForm, and never while the table is being set up.

Take a call with a main window as owner and a step that increments a counter. Under the present lines it creates 21 forms, all parented to that window, and the counter ends at 22 because the empty fifth slot also counts. Under the new lines the results are the same 21 forms, the same parent and the same 22. With an empty step, both versions create the 21 forms and call nothing else. The difference appears when the table grows to 23 entries: the present code builds and takes 23 steps, while the new code stops at the assertion.

A test of this function should pin down what callers observe: 22 calls of step, 21 forms with the given owner as parent, and a lookup of "completionForm" that succeeds afterwards, assuming the lookup goes by objectName as the comments suggest. It could also record what exists at each step, so that the fourth and fifth calls see the same forms. None of these expectations depends on how the table is written, so they should hold before and after the rewrite.

@@ -27,6 +27,8 @@
 #include "workspace/findinfilesform.h"
 #include "workspace/contentsviewer.h"
 
+#include <iterator>
+
 // Expands to a constructor that only sets the dialog's objectName, by which the form is found
 // later, and its window title.
 #define VEXMIRA_PLAIN_FORM_IMPL(Class, name, caption)               \
@@ -38,38 +40,49 @@
 
 VEXMIRA_PLAIN_FORM_IMPL(TcompletionForm, "completionForm", "Select")
 
+// What a slot of the start-up table holds: a function that makes one form with owner as its parent.
+using TStartupFormMaker = QDialog *(*)(QWidget *owner);
+
+template <class Form>
+static QDialog *MakeStartupForm(QWidget *owner)
+{
+    return new Form(owner);
+}
+
 void CreateStartupForms(QWidget *owner, const std::function<void()> &step)
 {
     // The order of this table is the creation order. The null slot makes no form but still counts
-    // as a step, so step runs once per entry, 22 times in all.
-    const std::function<QDialog *()> order[] = {
-        [owner] { return new Tpreferencesform(owner); },
-        [owner] { return new TAboutform(owner); },
-        [owner] { return new TquestionFRM(owner); },
-        [owner] { return new TsearcherForm(owner); },
+    // as a step, so step runs once per entry; the assertion below holds the number of entries.
+    static constexpr TStartupFormMaker order[] = {
+        MakeStartupForm<Tpreferencesform>,
+        MakeStartupForm<TAboutform>,
+        MakeStartupForm<TquestionFRM>,
+        MakeStartupForm<TsearcherForm>,
         nullptr, // the printer set-up form: nothing shows it
-        [owner] { return new Tfilepropertyform(owner); },
-        [owner] { return new TviewcontentsForm(owner); },
-        [owner] { return new TloadselectionFrm(owner); },
-        [owner] { return new TimportForm(owner); },
-        [owner] { return new TPathsform(owner); },
-        [owner] { return new Toctavefinderform(owner); },
-        [owner] { return new Tconfigform(owner); },
-        [owner] { return new Tinspackages(owner); },
-        [owner] { return new Tpackagefunctionsform(owner); },
-        [owner] { return new TPackageinstallationaskForm(owner); },
-        [owner] { return new TpackageinfoForm(owner); },
-        [owner] { return new TFontForm(owner); },
-        [owner] { return new TcompletionForm(owner); },
-        [owner] { return new Tusertoolbarform(owner); },
-        [owner] { return new TpluginsForm(owner); },
-        [owner] { return new TplugindetailsForm(owner); },
-        [owner] { return new TPathChangeAddform(owner); },
+        MakeStartupForm<Tfilepropertyform>,
+        MakeStartupForm<TviewcontentsForm>,
+        MakeStartupForm<TloadselectionFrm>,
+        MakeStartupForm<TimportForm>,
+        MakeStartupForm<TPathsform>,
+        MakeStartupForm<Toctavefinderform>,
+        MakeStartupForm<Tconfigform>,
+        MakeStartupForm<Tinspackages>,
+        MakeStartupForm<Tpackagefunctionsform>,
+        MakeStartupForm<TPackageinstallationaskForm>,
+        MakeStartupForm<TpackageinfoForm>,
+        MakeStartupForm<TFontForm>,
+        MakeStartupForm<TcompletionForm>,
+        MakeStartupForm<Tusertoolbarform>,
+        MakeStartupForm<TpluginsForm>,
+        MakeStartupForm<TplugindetailsForm>,
+        MakeStartupForm<TPathChangeAddform>,
     };
+    static_assert(std::size(order) == 22,
+                  "The number of start-up steps changed: check the progress display too");
     for (const auto &make : order) {
         // Each form made here goes to AddStartupForm, with owner as its parent.
         if (make)
-            AddStartupForm(make());
+            AddStartupForm(make(owner));
         // An empty step is skipped, so a caller that shows no progress may pass none.
         if (step)
             step();
